When an older score file is read, a lyric's hyphen is recognised only if the line keeps it as a separate syllable of exactly "-". If the hyphen is written onto the word, as in "Glo-" before "ri", it stays in the text and the lyric gets no hyphen joining it to the next syllable. A separate "--" is not taken as a hyphen either, and its own item stays as text even when it carries the hyphen flag. Please recognise both spellings. Punctuation such as "love--", and a hyphen with no word after it, should stay as text.

The present lines know one spelling of a hyphen. ExpandOldSyllable fetches the syllable at index + 1 and sets hyphenAfter only when that syllable's text equals "-". The check that deletes the hyphen's own item is just as narrow: the text must equal "-" and the lyric must carry IS_DASH. The text of the syllable being expanded is never examined for a hyphen of its own.

Two spellings fall through. With "Glo-" followed by "ri", next is "ri", so hyphenAfter is false and text still ends in the hyphen. The user then sees a hyphen stuck to the word instead of one placed in the gap. With "Glo", "--", "ri", the comparison of next with "-" fails, so "Glo" gets no hyphen from its neighbour. The item for "--" also survives with its text, even though its IS_DASH flag says that it is a hyphen.

For the separate syllable I want one definition that both checks share. IsHyphens answers true for a text that is not empty and holds hyphens alone. The explicit empty test matters because std::all_of is true for an empty range. Without that test, an empty syllable under IS_DASH would start to be deleted, whereas the present comparison with "-" leaves it alone. Both "-" and "--" pass, so whatever counts as a hyphen for the syllable before it also counts when its own flagged item is expanded. ExtenderNotes already counts a run of underscores, so reading a run of hyphens as one mark fits how these lines are written.

The hyphen at the end of a word needs more care, because it can also be punctuation. TakeEndHyphen removes exactly one hyphen, and only when the character before it is neither another hyphen nor a space. "Glo-" becomes "Glo". "love--" stays whole, since two hyphens at the end of a word are the usual typewriter form of a dash, and "oh -" stays whole for a similar reason. A text of "-" has fewer than two characters and is also left alone, so an item holding a lone hyphen without the flag never turns into an empty lyric.

Whether the line goes on matters as well. If "Glo-" is the last syllable, there is nothing to join it to, and removing the character would lose something the user typed. FollowingKind therefore sorts the next syllable into Hyphen, Word or Other. Other covers a missing syllable, one whose text cannot be read, an empty one and one starting with an underscore. The hyphen is taken off only before Hyphen or Word. Before an underscore the text stays as it is today, because an extender rather than a word comes next.

I considered stripping every hyphen from the end of the text and setting the flag whenever anything was stripped. That would be shorter, but it would swallow the dash in "love--" and drop the last character of a line that ends in a hyphen. I also considered rewriting the line's syllable table before expansion so that attached hyphens became syllables of their own. The lyric items refer to syllables by index, so that would mean renumbering them, which is far more than this needs.

Here is the first example under both versions. For "Glo-" with "ri" behind it, the present lines give the text "Glo-" and hyphenAfter false. Under the new lines FollowingKind returns Word, TakeEndHyphen shortens text to "Glo", and hyphenAfter becomes true. If "Glo-" is followed by a separate "-", hyphenAfter is already true today but the text keeps its hyphen, so the mark would appear twice. The new lines take the attached hyphen off in that case too.

The second example is "Glo", "--", "ri". Today "Glo" gets hyphenAfter false, and the "--" item with IS_DASH is not deleted at that check. With the new lines FollowingKind returns Hyphen for "Glo", and the flagged "--" item is marked deleted. A "--" item without the flag still keeps its text, exactly as a "-" item without the flag does now.

The trimming has to happen before the record is resized and the text stored. I place it where hyphenAfter is worked out, ahead of the comment about sizing the record for its UTF-8 text, so the size should follow the shortened text. I still have to check that hyphenAfter is used unchanged after the resize. The binary, Mac and PC score readers all call ExpandOldLyrics, so they gain this together and their calls do not change. The file already calls std::min, and std::all_of joins it, so I include the algorithm header directly.

A test should pin "Glo-" before "ri" as the text "Glo" with IS_DASH set, and "Glo-" at the end of a line as unchanged text without the flag. It should also cover "love--" before a word, "Glo-" before "_", and "--" both as the following syllable and as a flagged item. The plain "-" cases belong beside them, because their results must not move.

@@ -8,6 +8,7 @@
 #include "model/score/CScore.h"
 #include "render/TextHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -40,6 +41,45 @@
         return true;
     }
 
+    // Whether a syllable's text is hyphens alone, one or more.
+    bool IsHyphens (const std::string& text)
+    {
+        return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c == '-'; });
+    }
+
+    // What stands behind a syllable in its line: hyphens, a word's syllable,
+    // or neither (an extender, an empty syllable or none).
+    enum class TFollowing
+    {
+        Other,
+        Hyphen,
+        Word
+    };
+
+    // The kind of the syllable at an index, seen from the one before it.
+    TFollowing FollowingKind (CLyricLine& line, int index)
+    {
+        const TLyricSyllable* syllable = line.GetSyllable (index);
+        std::string text;
+        if (syllable == nullptr || ! SyllableText (line, *syllable, text) || text.empty() || text[0] == '_')
+            return TFollowing::Other;
+        return IsHyphens (text) ? TFollowing::Hyphen : TFollowing::Word;
+    }
+
+    // Takes the single hyphen off the end of a word's text. False, the text
+    // unchanged, when there is none or when it is punctuation: a second
+    // hyphen or a space stands before it.
+    bool TakeEndHyphen (std::string& text)
+    {
+        const std::size_t size = text.size();
+        if (size < 2 || text[size - 1] != '-')
+            return false;
+        if (text[size - 2] == '-' || text[size - 2] == ' ')
+            return false;
+        text.pop_back();
+        return true;
+    }
+
     // The underscores that follow the first one of the line's text from the
     // syllable's position: the notes the extender runs under.
     int ExtenderNotes (CLyricLine& line, const TLyricSyllable& syllable)
@@ -55,7 +95,9 @@
     }
 }
 
-// The syllable's text and font, or the item deleted.
+// The syllable's text and font, or the item deleted. Hyphens in the next
+// syllable, or a single one at the end of the text when a word or hyphens
+// follow, become the item's hyphen flag.
 CLyric* ExpandOldSyllable (CLyric& lyric, CTrkBar& trkBar, CLyricArray& lines)
 {
     CLyricLine* line = LineAt (lines, lyric.m_endBar);
@@ -70,7 +112,7 @@
     }
     if (lyric.HasFlag (CLyric::HAS_UNDERLINE))
         lyric.m_numNotes = static_cast<std::uint8_t> (std::min (255, ExtenderNotes (*line, *syllable)));
-    if (text == "-" && lyric.HasFlag (CLyric::IS_DASH))
+    if (IsHyphens (text) && lyric.HasFlag (CLyric::IS_DASH))
     {
         lyric.MarkDeleted();
         return &lyric;
@@ -78,9 +120,12 @@
 
     const TLyricRun* run = line->GetRun (CLyricLine::RunOf (*syllable));
     const TFontInfo font = run != nullptr ? run->font : lyric.m_font;
-    std::string next;
-    const TLyricSyllable* following = line->GetSyllable (index + 1);
-    const bool hyphenAfter = following != nullptr && SyllableText (*line, *following, next) && next == "-";
+    // A hyphen written onto the word leaves the text only when the line goes
+    // on; at the line's end or before an extender it stays.
+    const TFollowing following = FollowingKind (*line, index + 1);
+    bool hyphenAfter = following == TFollowing::Hyphen;
+    if (following != TFollowing::Other && TakeEndHyphen (text))
+        hyphenAfter = true;
 
     // The record is sized for the text once made UTF-8, which may be longer
     // than the stored bytes.
